While a position is being set up, emptying the board, filling it with the initial position or turning its direction leaves the two static evaluation fields showing the values of the previous position. After emptying or turning, the piece counts are stale as well. These three actions should leave the counts and both evaluations matching the new board, as placing a single piece already does.

When one piece is placed, the handler finishes by calling memoriser_position, compter_pions, compter_pieces and afficher_evaluations, so the record, nb_pieces and the Blancs and Noirs fields all follow the board. Change_dir, remplir and vider replace much more of the board, yet each ends with memoriser_position alone. The record is right after them, but the evaluation fields still describe the position that was there before. In vider and Change_dir, nothing in the closing lines recounts nb_pieces either. For remplir the counts are probably right already, because position_initiale recounts them, so there the stale part is mainly the evaluation text.

Take a board with a single white man on square 18, so nb_pieces[pion_blanc] is 1. Today vider sets every square to vide, but nb_pieces[pion_blanc] remains 1 and Blancs keeps the text computed with the man on the board. With the recount it becomes 0 and both fields are computed from the empty board. Now take a single white man on square 30 and turn the board. The man lands on square 3, where piece_promue makes it a king. Today nb_pieces[pion_blanc] stays 1 and nb_pieces[dame_blanche] stays 0, although the board holds a king. Afterwards they are 0 and 1. The stale counts matter beyond the display, since un_camp_sans_piece and total_pieces read nb_pieces directly.

I could copy the three missing calls into each handler, but then nothing would keep the four copies of the sequence from drifting apart. I prefer one small local function, suivre_damier, that holds the whole closing sequence in the order used when a piece is placed, and I let all four handlers end with it. Adding the recount to afficher_evaluations instead would be wrong: that function only displays, and its callers should not find nb_pieces changed by it. The function stays in an anonymous namespace, so no other file has to know about it.

In Change_dir the sequence has to run before avertir. The warning is a modal box, and the fields behind it should already show the new values while it is open. An empty board is not a new input for the evaluation, because a user can already reach it by clearing squares one at a time. remplir also runs when a new game starts and when a text game is read, so the two fields now receive the initial position's values there too. That is harmless, since evaluer_position is documented to leave the globals of a suspended search as it found them.

A test should place a piece, call vider, and check that the entries of nb_pieces are 0 and that Blancs and Noirs equal what afficher_evaluations writes for the empty board. A second test should turn a board with a man on square 30 and check the counts of men and kings. A third should call remplir after an unbalanced position and compare both fields with a fresh afficher_evaluations.

@@ -164,6 +164,20 @@
     form->Noirs->setText(texte);
 }
 
+namespace {
+
+// The last steps of every set-up action that changes the board, once damier and damier_affiche
+// hold the new position: the record, the piece counts and both static evaluations follow it.
+void suivre_damier(TForm1* form)
+{
+    memoriser_position();
+    compter_pions(form);
+    compter_pieces();
+    afficher_evaluations(form);
+}
+
+} // namespace
+
 void poser_piece_saisie(TForm1* form, std::uint8_t s)
 {
     std::uint8_t c = static_cast<std::uint8_t>(piece_saisie);
@@ -183,10 +197,7 @@
     damier[s] = c;
     std::memcpy(damier_affiche, damier, sizeof damier_affiche);
     mode_partie = 0;
-    memoriser_position();
-    compter_pions(form);
-    compter_pieces();
-    afficher_evaluations(form);
+    suivre_damier(form);
 }
 
 void TForm1::Entrerpositionclick(TComponent*)
@@ -268,7 +279,8 @@
             couronnes = true;
         }
     }
-    memoriser_position();
+    // Before the warning: the fields behind the box already show the turned board's values.
+    suivre_damier(this);
     if (couronnes)
         avertir(texte_pion_promu);
 }
@@ -349,7 +361,7 @@
     mode_partie = 0;
     reflexion_adverse_bloquee = 1;
     std::memcpy(damier_affiche, damier, sizeof damier_affiche);
-    memoriser_position();
+    suivre_damier(this);
 }
 
 void TForm1::vider(TComponent*)
@@ -359,6 +371,7 @@
         damier[s] = vide;
         damier_affiche[s] = vide;
     }
-    // The record holds the board shown, so that saving the game keeps the emptied board.
-    memoriser_position();
-}
+    // The record holds the board shown, so that saving the game keeps the emptied board; the
+    // counts and the evaluations no longer speak of the pieces taken away.
+    suivre_damier(this);
+}
